The inspector edit tests drive rows through clicks and keys, but they barely touch what happens when the owner calls the inspector while a row is selected or half typed. Please cover these cases:

- selecting a row from code
- deactivating, inside and outside an update block
- adding, inserting and removing rows
- setting a value, including one the row cannot take
- hiding the properties

The tests should pin down which row index is reported, what text the row and the editor show, and where the selection ends up. A mistake here would lose typed text or report it for the wrong row.

The opening comment describes these tests as editing rows through real clicks and keys, and `InspectorEdit` is an empty class on top of `InspectorFixture`. That suits edits that the user both starts and finishes. The inspector also has an owner, which selects rows, adds and removes them, sets values and deactivates the control from code. Such a call can arrive while the editor holds text that has not been committed yet, and that moment is what I want to pin down.

The risk is specific. Typed text lives in the editor until something commits it, and the commit reports a row index through OnModify. If a call changes the selection or the row list before the commit, the index can name the wrong row. If the call skips the commit, the typing is lost without any sign. Neither fault would have to show up in a test that commits with Enter or a click, because the user's path and the owner's path need not share all their code.

The header of `TInspector` states what these calls promise: `SetItemIndex` commits a modified edit of the row being left, `AddProperty` commits an open edit before it appends, and `Deactivate` does nothing while an update block is open. I take my expectations from that contract and leave out outcomes that it does not settle. I have not executed the new cases, so running them is still the check that the implementation keeps its word.

Several cases start from the same state, a selected row with text typed but not committed. I put that into `InspectorEdit` as `LeaveTyped`, which clicks the row, asserts the selection, clicks the editor, types, and asserts that the editor reports itself modified. The two assertions matter, because without an open edit a later failure would point at the owner's call when the typing was at fault. The helper belongs in this class and not in the shared fixture, since an uncommitted edit is a concern of these tests.

A second helper, `InsertInteger`, wraps `InsertProperty` for an integer row. The full call takes ten arguments, of which only the index, the name and the value matter here. Keeping the rest in one place lets the insertion cases read as a sequence of positions, which is what they are about.

Selection from code is the simplest example. With four integer rows, I type 9 into row 1 and call `SetItemIndex(3)`. Under the present lines nothing checks this route; the neighbouring checks end with a selection that has moved to row 0. The new case expects `Modified` to be {1}, row 1 to read 9, the index to be 3 and the editor to show 3. If the commit came after the selection changed, the event would carry 3 and the first check would fail.

The same case then passes -1 and 99. The first must leave no row selected and hide the editor. The second must clamp to the last row, index 3, and show the editor again with that row's text. Owners can easily pass a stale index after rebuilding their rows, so both ends of the clamp deserve a check. I do this after the commit, so that a clamping fault is not mixed up with a commit fault.

For `Deactivate` I check both sides of the update block. Typing 64 into row 1 and deactivating must report row 1 and store 64. Typing 65 next and deactivating inside `BeginUpdate` must change nothing: the row still holds 64, the editor still shows 65 and `Modified` still has one entry. I make no check after `EndUpdate`, because the fate of the pending 65 when the block closes is not something I can read from the contract with confidence.

Adding and inserting need more than a look at the final state. `Modified` alone cannot show whether an appended row was already in the list when the event came, because appending does not shift the index. The handler therefore records `GetCount()` as well. Starting from three rows, the append must commit at a count of 3 and the later insertion at a count of 4. That fixes the order as commit first, then the change to the list.

The insertion is the more interesting half. With 42 typed into row 1, inserting at 0 must report index 1, the position the row had at the time of the commit. Afterwards the row sits at index 2, and the selection and the text have to follow it there. A commit that ran after the insertion would either report 2 or write 42 into a different row, and the checks on `Modified` and on row 2 would catch those two faults.

A separate case follows the selection through insertions and removals with no edit pending. R2 starts at index 2, moves to 3 when a row is inserted at 1, and must then accept typing and report 3. Removing row 0 brings it back to 2. Removing R2 itself hands the selection to R3 at the same index, and removing R3, by then the last row, hands it to R1 at index 1. I leave out removal while an edit is open, because whether that text should be committed or dropped is not stated.

`SetPropValue` is already checked for raising no event and for updating the editor. What I add is the displayed form and the refusal. Setting 2.5 on a float row must show 2.50 in the editor, and setting 0 on a boolean row must show False. The texts abc and no must raise to the caller and leave the previous text in the row and the editor. I use `EXPECT_ANY_THROW` because what matters here is that the owner hears of the failure, and I choose float and boolean rows because their text has to be converted when it is stored.

Hiding the properties gets one case. After hiding, the editor must be invisible, a click on row 2 must not move the selection, and `SetItemValue` must change no row and raise no event. I read the index after hiding and compare against that, so the test does not insist on what hiding does to the selection. Showing the properties again and committing 6 in row 2 proves that the block is lifted and that the earlier calls did not leave the control stuck.

The alternative would be to lengthen the existing tests with these calls. I prefer separate cases, because `Modified` accumulates over a test and a longer sequence makes it harder to tell which step raised an event. The existing checks stay as they are, and only the opening comment needs correcting, since the file now also covers the owner's calls. The inspector itself does not change; if one of these expectations fails, the difference between the control and its stated contract is what needs looking at.

@@ -1,4 +1,5 @@
-// Editing rows of the inspector through real clicks and keys.
+// Editing rows of the inspector through real clicks and keys, and what the owner's own calls do to
+// a row that is selected or being edited.
 
 #include "InspectorFixture.h"
 #include "platform/dialogs/CommDlg.h"
@@ -20,7 +21,22 @@
 // Modified before it runs a test's own OnModify, so the order of commits can be read there even
 // when that handler fails. ClickRow also moves the clock on; tests that click the inspector
 // directly depend on advancing it themselves wherever two presses must count as separate.
-class InspectorEdit : public InspectorFixture {};
+class InspectorEdit : public InspectorFixture {
+ protected:
+  // Selects the row and types into it without committing, so that the call under test finds an open
+  // edit.
+  void LeaveTyped(int Row, const UnicodeString& Text) {
+    ClickRow(Row);
+    ASSERT_EQ(Insp->GetItemIndex(), Row);
+    ClickEditor();
+    Retype(Text);
+    ASSERT_TRUE(Insp->GetEditor()->GetModified());
+  }
+  void InsertInteger(int Index, const UnicodeString& Name, int Value) {
+    Insp->InsertProperty(Index, Name, Variant(Value), TDataTypes{dtInteger}, nullptr, std::nullopt, nullptr,
+                         Variant(), ssOpen, u"");
+  }
+};
 
 TEST_F(InspectorEdit, ClickTypeEnterCommitsWithTheRowIndex) {
   AddIntegerRows(5);
@@ -89,6 +105,25 @@
   EXPECT_EQ(Modified, std::vector<int>({1, 2}));
   EXPECT_EQ(Insp->GetItemValue(2), u"8");
   EXPECT_EQ(Insp->GetItemIndex(), 0);
+}
+
+TEST_F(InspectorEdit, SelectingARowFromCodeCommitsTheTypedText) {
+  AddIntegerRows(4);
+  LeaveTyped(1, u"9");
+  Insp->SetItemIndex(3);
+  // As with a key or a click, the event names the row being left.
+  EXPECT_EQ(Modified, std::vector<int>({1}));
+  EXPECT_EQ(Insp->GetItemValue(1), u"9");
+  EXPECT_EQ(Insp->GetItemIndex(), 3);
+  EXPECT_EQ(EditorText(), u"3");
+  Insp->SetItemIndex(-1);
+  EXPECT_EQ(Insp->GetItemIndex(), -1);
+  EXPECT_FALSE(Insp->GetEditor()->GetVisible());
+  // An index past the end selects the last row.
+  Insp->SetItemIndex(99);
+  EXPECT_EQ(Insp->GetItemIndex(), 3);
+  EXPECT_TRUE(Insp->GetEditor()->GetVisible());
+  EXPECT_EQ(EditorText(), u"3");
 }
 
 TEST_F(InspectorEdit, LeavingTheEditorForAnotherControlCommits) {
@@ -105,6 +140,22 @@
   plat::HeadlessHost::Click(Other, 5, 5);
   EXPECT_EQ(Modified, std::vector<int>({2}));
   EXPECT_EQ(Insp->GetItemValue(2), u"31");
+}
+
+TEST_F(InspectorEdit, DeactivateCommitsUnlessAnUpdateBlockIsOpen) {
+  AddIntegerRows(3);
+  LeaveTyped(1, u"64");
+  Insp->Deactivate();
+  EXPECT_EQ(Modified, std::vector<int>({1}));
+  EXPECT_EQ(Insp->GetPropValue(1).AsInteger(), 64);
+  LeaveTyped(1, u"65");
+  Insp->BeginUpdate();
+  Insp->Deactivate();
+  // The row keeps the committed text and the editor keeps the typing.
+  EXPECT_EQ(Modified, std::vector<int>({1}));
+  EXPECT_EQ(Insp->GetItemValue(1), u"64");
+  EXPECT_EQ(EditorText(), u"65");
+  Insp->EndUpdate();
 }
 
 TEST_F(InspectorEdit, EmptiedRowsTakeBackTheirTextUnlessTheyHoldText) {
@@ -181,6 +232,25 @@
   EXPECT_TRUE(Insp->GetPropValueByName(u"missing").IsNull());
 }
 
+TEST_F(InspectorEdit, SetPropValueNormalisesTheTextAndRefusesABadOne) {
+  Add(u"Space", Variant(1.5), TDataTypes{dtFloat});
+  Add(u"Visible", Variant(true), TDataTypes{dtBoolean});
+  ClickRow(0);
+  Insp->SetPropValue(0, Variant(2.5));
+  EXPECT_EQ(EditorText(), u"2.50");
+  // The owner made this call, so the exception reaches it; the old text stays in both places.
+  EXPECT_ANY_THROW(Insp->SetPropValue(0, Variant(u"abc")));
+  EXPECT_EQ(Insp->GetItemValue(0), u"2.50");
+  EXPECT_EQ(EditorText(), u"2.50");
+  ClickRow(1);
+  Insp->SetPropValue(1, Variant(0));
+  EXPECT_EQ(EditorText(), u"False");
+  EXPECT_ANY_THROW(Insp->SetPropValue(1, Variant(u"no")));
+  EXPECT_EQ(Insp->GetItemValue(1), u"False");
+  EXPECT_EQ(EditorText(), u"False");
+  EXPECT_TRUE(Modified.empty());
+}
+
 TEST_F(InspectorEdit, AHandlerThatRebuildsTheRowsKeepsTheSelectionByName) {
   AddIntegerRows(4);
   // Runs inside the commit, so the row being edited is destroyed while the inspector is still
@@ -200,6 +270,51 @@
   EXPECT_EQ(Insp->GetItems()->Get(Insp->GetItemIndex()), u"R1");
   // The rebuilt value 1 * 10 wins over the typed 5.
   EXPECT_EQ(EditorText(), u"10");
+}
+
+TEST_F(InspectorEdit, AddingOrInsertingARowCommitsTheTypedTextFirst) {
+  AddIntegerRows(3);
+  // The count seen by the handler shows whether the new row was already there.
+  std::vector<int> Counts;
+  OnModify = [&](int) { Counts.push_back(Insp->GetCount()); };
+  LeaveTyped(1, u"41");
+  Add(u"Last", Variant(7), TDataTypes{dtInteger});
+  EXPECT_EQ(Modified, std::vector<int>({1}));
+  EXPECT_EQ(Insp->GetItemValue(1), u"41");
+  EXPECT_EQ(Insp->GetItemIndex(), 1);
+  LeaveTyped(1, u"42");
+  InsertInteger(0, u"First", 8);
+  // The event carries the index from before the insertion; then the row moves to 2 and the
+  // selection goes with it.
+  EXPECT_EQ(Modified, std::vector<int>({1, 1}));
+  EXPECT_EQ(Counts, std::vector<int>({3, 4}));
+  EXPECT_EQ(Insp->GetItemIndex(), 2);
+  EXPECT_EQ(Insp->GetItemValue(2), u"42");
+  EXPECT_EQ(EditorText(), u"42");
+}
+
+TEST_F(InspectorEdit, InsertedAndRemovedRowsLeaveTheSelectionOnItsRow) {
+  AddIntegerRows(4);
+  ClickRow(2);
+  InsertInteger(1, u"New", 50);
+  EXPECT_EQ(Insp->GetItemIndex(), 3);
+  // Typing reaches R2 at its new index.
+  ClickEditor();
+  Retype(u"22");
+  Key(VK_RETURN);
+  EXPECT_EQ(Modified, std::vector<int>({3}));
+  EXPECT_EQ(Insp->GetPropValueByName(u"R2").AsInteger(), 22);
+  Insp->RemoveItem(0);
+  EXPECT_EQ(Insp->GetItemIndex(), 2);
+  EXPECT_EQ(EditorText(), u"22");
+  // New, R1, R2, R3 are left. Without R2 its index belongs to R3; without R3, the last row, the
+  // selection falls back to R1.
+  Insp->RemoveItem(2);
+  EXPECT_EQ(Insp->GetItemIndex(), 2);
+  EXPECT_EQ(EditorText(), u"3");
+  Insp->RemoveItem(2);
+  EXPECT_EQ(Insp->GetItemIndex(), 1);
+  EXPECT_EQ(EditorText(), u"1");
 }
 
 TEST_F(InspectorEdit, EditorButtonAndEnterRunTheEditorWithANilSender) {
@@ -354,6 +469,25 @@
   EXPECT_EQ(Insp->GetCursor(), plat::crDefault);
 }
 
+TEST_F(InspectorEdit, HiddenPropertiesTakeNoClicksAndNoCommits) {
+  AddIntegerRows(3);
+  ClickRow(1);
+  Insp->SetHideProperties(true);
+  EXPECT_FALSE(Insp->GetEditor()->GetVisible());
+  const int Selected = Insp->GetItemIndex();
+  ClickRow(2);
+  EXPECT_EQ(Insp->GetItemIndex(), Selected);
+  Insp->SetItemValue(u"5");
+  for (int I : {0, 1, 2}) EXPECT_EQ(Insp->GetPropValue(I).AsInteger(), I);
+  EXPECT_TRUE(Modified.empty());
+  // Shown again, the rows can be edited as before.
+  Insp->SetHideProperties(false);
+  LeaveTyped(2, u"6");
+  Key(VK_RETURN);
+  EXPECT_EQ(Modified, std::vector<int>({2}));
+  EXPECT_EQ(Insp->GetItemValue(2), u"6");
+}
+
 // Calls with an index that has no row, 0 or -1, must return quietly, and inserting at -1 adds
 // nothing.
 TEST_F(InspectorEdit, EmptyInspectorIgnoresEverything) {
